The script binding benchmarks compare generated members with hand-written Lua C API functions for only two shapes of call: Vector3:dot, which takes an object, and Node:getId, which takes nothing. No benchmark passes a number, a string or a boolean from the script, although scripts move, tag and switch nodes with such arguments all the time. A slowdown in how the bindings read plain values would therefore go unnoticed. Please measure Node:setTranslation, Node:hasTag and Node:setActive as well, each beside a raw counterpart that does equivalent checks. The existing benchmarks should keep their names and what they measure.

The benchmarks put a generated member next to a hand-written function with the same checks, both called from a compiled Lua loop of 1,000 calls. The introductory comment names the two members covered. Vector3:dot reads one object and pushes a number, and Node:getId reads nothing beyond its own object and pushes a string. Between them they cover the cost of finding the object, the cost of an object argument and two kinds of result.

What they leave out is every plain value that travels from the script into the engine. Neither loop passes a number, a string or a boolean, so the code that tests and converts those arguments never runs under a timer here. If that code became slower, the dot and getId figures would not move. I want one member for each of the three kinds, so that a change in one figure points at one kind of argument.

For numbers I take Node:setTranslation. It takes three of them, so the reading is repeated within one call and is easier to tell apart from the fixed cost of a call. It is also a member that scripts probably call every frame. Nothing is pushed back, which gives the set a call without a result, something that neither dot nor getId offers.

For strings I take Node:hasTag. The header declares it with a single const char* and a bool result, so the raw counterpart is small and pushes a boolean, which is also a new kind of result for these loops. For booleans I take Node:setActive, which the header declares with one bool and no result. All three live on Node, so the existing node global serves them and the setup needs no further object.

I ask hasTag for a tag that the node does not have. The setup makes the node with Node.create('bench') and gives it no tags, so the engine's own part of the call should be about as small as it can be. Tagging the node first would put more of a map lookup into both figures and blur the difference I am after. It would also add one more script statement to the setup that every loop depends on.

The native work of setTranslation is less trivial. A node's transform change dirties its matrices and bounds and tells its listeners, according to the Node header. That cost falls equally on the generated and the raw loop, so the gap between the two still shows the binding, though the ratio is flatter than for getId. I pass the loop index as x, so that the translation changes on every call, in case the engine returns early when the value is the same.

For setActive I pass true every time. The header says that the member also takes the collision object out of the physics world or puts it back, and this node has no collision object, so there is nothing to move. Alternating true and false would need extra Lua arithmetic in the loop, which would be timed without saying anything about the binding. The repeated value is probably the cheapest path through the engine, and that suits the purpose.

The raw functions follow the order of the present ones: the count of arguments, the type tests, the object through luaL_checkudata, a check for an emptied script object, then the call. rawSetTranslation wants four values on the stack, because the node itself is the first, and each of the other three must be of type LUA_TNUMBER. It reads them with luaL_checknumber and converts them to float. This repeats the type test on purpose, since a generated binding probably tests the signature first and then converts through the checking function as well.

Two inputs show the behaviour. For node:rawSetTranslation(1, 2, 3), the first turn of the loop, lua_gettop gives 4, all the type tests pass, the node moves to (1, 2, 3) and the function returns 0 results; after 1,000 turns the node stands at (1000, 2, 3). For node:rawHasTag('tag'), the count is 2, the second value is a string, and false is pushed because the node carries no tags. At present neither name exists on the Node metatable, so a script that tried either call would fail on a nil method.

On bad input the raw functions raise script errors, as rawDot and rawGetId do. node:rawHasTag(5) fails the type test, because lua_type reports a number there even though Lua could convert it to a string, and node:rawSetActive() fails the count test with one value instead of two. A nil tag name is refused too. The generated hasTag may well let nil through to the engine, but the benchmark never passes nil, so that difference cannot affect a figure, and the raw function then never hands a null name to Node::hasTag.

Registration belongs where rawGetId is set, while the Node metatable is still on top of the stack. Each lua_setfield pops the function it stores, so the metatable is on top again for the next one, and the lua_pop of two that follows still removes exactly the Vector3 and Node metatables. The new loops join the same script text after loopRawGetId, so they are compiled once with the others. Like the getId loops, they copy the global node into a local first, so that no global lookup is timed in each turn.

The loops for setTranslation and setActive return nothing, unlike the present ones, which return s. A protected call that asks for one result gets nil in that case, so the shared runner should need no change, provided that it asks for a fixed number of results, as I expect it does. I considered returning a dummy value to keep the loops uniform, but it would only hide the fact that these members push nothing.

I also considered a single generic raw function, parameterised by the argument types, to save some repetition. The present raw functions are written out in full, and that is their point: they show what a person would write by hand, and a reader can compare them with the binding step by step. Templates would weaken that comparison, so I keep three plain functions and six small benchmarks named after the existing Generated and LuaApi pairs.

The introductory comment lists the members measured, so it has to name the three new ones and say what each takes and pushes, including that hasTag asks for a missing tag. There is no functional test to extend; what has to be checked is that all six benchmarks run to the end without being skipped for a script error, which would show that both the generated member and its raw counterpart are found. The dot and getId loops, their raw functions and their benchmark names stay as they are, so their figures remain comparable with earlier ones.

@@ -5,7 +5,10 @@
 // Vector3:dot takes an object argument (count, type tests, the object
 // itself through luaL_checkudata, the argument's metatable against the
 // class's, the call, a number pushed); Node:getId takes none (a string
-// pushed). Each benchmark iteration runs a compiled Lua loop of 1,000 calls.
+// pushed). Node:setTranslation takes three numbers and Node:setActive a
+// boolean (nothing pushed); Node:hasTag takes a string (a boolean pushed),
+// asked for a tag the node does not have. Each benchmark iteration runs a
+// compiled Lua loop of 1,000 calls.
 //
 // Freeing collision objects while a script keeps many collision pairs (of
 // other objects), beside freeing them with none kept: what a script keeps
@@ -72,6 +75,51 @@
     return 1;
 }
 
+int rawSetTranslation(lua_State* state)
+{
+    if (lua_gettop(state) != 4)
+        return luaL_error(state, "Invalid number of parameters (expected 4).");
+    if (lua_type(state, 1) != LUA_TUSERDATA || lua_type(state, 2) != LUA_TNUMBER ||
+        lua_type(state, 3) != LUA_TNUMBER || lua_type(state, 4) != LUA_TNUMBER)
+        return luaL_error(state,
+                          "rawSetTranslation - Failed to match the given parameters to a valid function signature.");
+    Node* self = static_cast<Node*>(static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Node"))->instance);
+    if (!self)
+        return luaL_error(state,
+                          "rawSetTranslation - Failed to match the given parameters to a valid function signature.");
+    const float x = static_cast<float>(luaL_checknumber(state, 2));
+    const float y = static_cast<float>(luaL_checknumber(state, 3));
+    const float z = static_cast<float>(luaL_checknumber(state, 4));
+    self->setTranslation(x, y, z);
+    return 0;
+}
+
+int rawHasTag(lua_State* state)
+{
+    if (lua_gettop(state) != 2)
+        return luaL_error(state, "Invalid number of parameters (expected 2).");
+    if (lua_type(state, 1) != LUA_TUSERDATA || lua_type(state, 2) != LUA_TSTRING)
+        return luaL_error(state, "rawHasTag - Failed to match the given parameters to a valid function signature.");
+    Node* self = static_cast<Node*>(static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Node"))->instance);
+    if (!self)
+        return luaL_error(state, "rawHasTag - Failed to match the given parameters to a valid function signature.");
+    lua_pushboolean(state, self->hasTag(luaL_checkstring(state, 2)));
+    return 1;
+}
+
+int rawSetActive(lua_State* state)
+{
+    if (lua_gettop(state) != 2)
+        return luaL_error(state, "Invalid number of parameters (expected 2).");
+    if (lua_type(state, 1) != LUA_TUSERDATA || lua_type(state, 2) != LUA_TBOOLEAN)
+        return luaL_error(state, "rawSetActive - Failed to match the given parameters to a valid function signature.");
+    Node* self = static_cast<Node*>(static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Node"))->instance);
+    if (!self)
+        return luaL_error(state, "rawSetActive - Failed to match the given parameters to a valid function signature.");
+    self->setActive(lua_toboolean(state, 2) != 0);
+    return 0;
+}
+
 // The script state with the objects and loops, the raw functions beside the generated members.
 lua_State* scriptState()
 {
@@ -87,6 +135,12 @@
         luaL_getmetatable(state, "Node");
         lua_pushcfunction(state, rawGetId);
         lua_setfield(state, -2, "rawGetId");
+        lua_pushcfunction(state, rawSetTranslation);
+        lua_setfield(state, -2, "rawSetTranslation");
+        lua_pushcfunction(state, rawHasTag);
+        lua_setfield(state, -2, "rawHasTag");
+        lua_pushcfunction(state, rawSetActive);
+        lua_setfield(state, -2, "rawSetActive");
         lua_pop(state, 2);
         luaL_dostring(state, "v, w, node = Vector3.new(1, 2, 3), Vector3.new(4, 5, 6), Node.create('bench')\n"
                              "function loopDot(n) local v, w, s = v, w, 0 for i = 1, n do s = s + v:dot(w) end "
@@ -96,7 +150,19 @@
                              "function loopGetId(n) local node, s = node for i = 1, n do s = node:getId() end "
                              "return s end\n"
                              "function loopRawGetId(n) local node, s = node for i = 1, n do s = node:rawGetId() end "
-                             "return s end\n");
+                             "return s end\n"
+                             "function loopSetTranslation(n) local node = node for i = 1, n do "
+                             "node:setTranslation(i, 2, 3) end end\n"
+                             "function loopRawSetTranslation(n) local node = node for i = 1, n do "
+                             "node:rawSetTranslation(i, 2, 3) end end\n"
+                             "function loopHasTag(n) local node, s = node for i = 1, n do "
+                             "s = node:hasTag('tag') end return s end\n"
+                             "function loopRawHasTag(n) local node, s = node for i = 1, n do "
+                             "s = node:rawHasTag('tag') end return s end\n"
+                             "function loopSetActive(n) local node = node for i = 1, n do "
+                             "node:setActive(true) end end\n"
+                             "function loopRawSetActive(n) local node = node for i = 1, n do "
+                             "node:rawSetActive(true) end end\n");
     }
     return state;
 }
@@ -142,6 +208,42 @@
     runLoop(state, "loopRawGetId");
 }
 BENCHMARK(BM_ScriptNodeGetId_LuaApi);
+
+void BM_ScriptNodeSetTranslation_Generated(benchmark::State& state)
+{
+    runLoop(state, "loopSetTranslation");
+}
+BENCHMARK(BM_ScriptNodeSetTranslation_Generated);
+
+void BM_ScriptNodeSetTranslation_LuaApi(benchmark::State& state)
+{
+    runLoop(state, "loopRawSetTranslation");
+}
+BENCHMARK(BM_ScriptNodeSetTranslation_LuaApi);
+
+void BM_ScriptNodeHasTag_Generated(benchmark::State& state)
+{
+    runLoop(state, "loopHasTag");
+}
+BENCHMARK(BM_ScriptNodeHasTag_Generated);
+
+void BM_ScriptNodeHasTag_LuaApi(benchmark::State& state)
+{
+    runLoop(state, "loopRawHasTag");
+}
+BENCHMARK(BM_ScriptNodeHasTag_LuaApi);
+
+void BM_ScriptNodeSetActive_Generated(benchmark::State& state)
+{
+    runLoop(state, "loopSetActive");
+}
+BENCHMARK(BM_ScriptNodeSetActive_Generated);
+
+void BM_ScriptNodeSetActive_LuaApi(benchmark::State& state)
+{
+    runLoop(state, "loopRawSetActive");
+}
+BENCHMARK(BM_ScriptNodeSetActive_LuaApi);
 
 constexpr int FREED_OBJECTS = 1000;
 constexpr int KEPT_PAIRS = 100000;
